SELECT assembles its JSON result in many tiny pieces: each matching row grows the result string separately for every brace, comma, key and cell, and every cell text is walked byte by byte for escapes even though most texts need none. Resolving the selected names also searches the whole name list once per selected column, so wide tables pay quadratically. Rework how the result is built so that a row without escaped characters reaches it in one piece, and name lookup stays cheap on wide tables. The returned JSON and the diagnostic lines must stay byte for byte the same.

The scan visitor in `handle` does two things for each record. It hands the texts to `DiagnosticLines`, which adds up the length of all the lines first, makes room once and then copies with `copyBytes`. After that, for a record that passes the WHERE test, it builds the JSON object by growing `result` directly. The first half is written with care for the cost per cell, while the second half is not.

For a matching record, the present code appends a comma if the row is not the first, then a brace. For every entry of `projection` it then appends a comma if the entry is not the first, the key text, and whatever `appendJsonText` produces. `appendJsonText` appends the opening quote, the unescaped run and the closing quote separately, and looks at every byte of the text on its own. Each of these appends checks the capacity of the string again, although the length of the whole object could be known beforehand.

Take a table with the cells `id` and `name`, both selected, and a first row holding `7` and `bo`. The present lines produce `{"id":"7","name":"bo"}` from eleven appends: the two braces, the comma between the entries, two keys, and three pieces for each cell. The text is correct, so only the way it is put together needs to change.

The second weakness lies in the `project` lambda. For each selected name it walks `names` from the back until it finds a match, then walks `projection` to see whether that cell is already taken. With `*` on a table of N columns, both walks add up to a number of comparisons that grows with the square of N. It happens once per statement rather than once per row, but for a wide table with few rows it can be a noticeable share of the work, and it is easy to avoid.

I want one class that owns the result text, which I call `JsonRows`. It resolves the names, keeps the key texts and adds whole objects. This mirrors `DiagnosticLines`, which already owns the other output of the same scan. The visitor then only says what happens to a record: print its lines, test it, add it, and decide whether to go on.

For the name lookup, the constructor fills an `unordered_map` from name to cell in ascending cell order, so a later cell with the same name overwrites an earlier one. That is the rule the backward walk implements today, where a name stands for its last cell. A vector of flags records which cells are already selected and replaces the `any_of` over `projection`. A name without a cell still adds nothing. The map's keys are views into the names that `ScannedCells` holds, and `cells` is declared before `rows` in `handle`, so the views stay valid for as long as they are used.

In `add`, one pass over the fields sums the cell lengths onto `fixedLength_`, which already counts the braces, the keys with their commas and the quotes. The same pass checks whether every cell is plain, meaning that JSON holds it without escaping a byte. If so, the object is laid out in `row_` with plain copies and appended to the result once. For the example, `fixedLength_` is 19, made of 2 for the braces, 5 plus 2 for `id` and 8 plus 2 for `name` with its comma. The cells add 3, so the object takes 22 bytes, which is exactly the length of `{"id":"7","name":"bo"}`.

I considered growing the result string with `resize` and writing straight into it, which would save the second copy. However, `resize` fills the new bytes with zeros before I overwrite them, so every row would pay for a fill instead of a copy, and the pointer arithmetic would run inside the returned string. A separate row buffer is zeroed only when it grows, and it settles at the size of the longest plain row. I prefer that, and it is also how `DiagnosticLines` handles a record that is too long for its block.

I also considered escaping directly into the row buffer. That needs either room for six bytes per input byte or a second function that knows how to write escapes. Rows with escaped characters are probably the minority, so I leave them to `appendJsonText`, field by field, as today. If the second row holds `8` and `a"b`, the check on the second cell fails and `addEscaped` produces `{"id":"8","name":"a\"b"}` after the separating comma, the same bytes as now. The cost is one extra look at the cells before the first escaped one and at that cell itself.

The plain check reads eight bytes at a time. `holdsEscaped` sets the top bit of some byte if a byte lies below 0x20, equals the quote or equals the backslash. A borrow in the subtraction can mark a neighbouring byte wrongly, but only when a lower byte is a real hit, so the yes or no answer for the whole word is exact. Bytes from 0x80 upwards are never hits, because the complement clears their top bit in the first term, and in the other two terms they do not become zero after the exclusive or. Texts shorter than eight bytes take a simple loop. Longer texts end with one overlapping word over the last eight bytes, so there is no separate loop for the tail.

This does mean that the set of escaped bytes is stated twice, once in `appendJsonText` and once here. If the two ever disagree in the dangerous direction, a text would go out unescaped. I accept that because the set is fixed by the documented output of `valueToJson`, and I say in the comment that the check belongs to `appendJsonText`, so that whoever changes one finds the other.

A few edge cases need attention. When no selected name is a column, each matching row gives `{}` today. I therefore keep the opening brace out of the first key text, so that an object without fields is still two bytes. An empty cell has length zero, and `copyBytes` does nothing for it, whatever its pointer is. The separating comma depends on whether the text already holds more than the opening bracket, which is true exactly when a row was added before. `LIMIT 0` still returns `[]` before any diagnostic line is produced, now through `finish`.

The limit itself keeps its meaning. `matched` now only has to count when there is a limit, and the scan still stops at the n-th matching row, after that row's diagnostic lines and its object have been written. In `DiagnosticLines::add`, the two pairs of copy and advance become calls to `putText`, a small helper that `JsonRows` needs as well. The bytes and the flushing there do not change.

Tests should pin the output bytes through `handle`. Useful cells are ones with a quote, a backslash, 0x1f, 0x20, 0x7f and a byte above 0x80, each placed first, in the middle and last in texts of 7, 8, 9 and 17 bytes, because these lengths cross the borders between the loop, the words and the overlapping tail. Beyond that, one case should mix plain and escaped rows to check the commas, one should select only unknown names, one should select a name twice, and one should let a short row follow a long one so that leftovers in `row_` would show.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,35 @@
         case 1: appendJsonText(out, std::get<1>(value)); return;
         case 2: out += std::get<2>(value) ? "true" : "false"; return;
     }
+}
+
+// Whether one of the word's eight bytes is below 0x20, a double quote or a backslash. A borrow
+// can mark a wrong byte only above a right one, so the answer for the word is exact.
+[[gnu::always_inline]] inline bool holdsEscaped(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t quotes = word ^ ('"' * ones), slashes = word ^ ('\\' * ones);
+    const std::uint64_t marks =
+        ((word - 0x20 * ones) & ~word) | ((quotes - ones) & ~quotes) | ((slashes - ones) & ~slashes);
+    return (marks & (0x80 * ones)) != 0;
+}
+
+// Whether appendJsonText would only put quotes around the text: it holds none of the bytes
+// that appendJsonText escapes (the two must agree on them).
+inline bool isPlainJson(std::string_view text) {
+    std::uint64_t word;
+    const std::size_t n = text.size();
+    if (n < sizeof word) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        return true;
+    }
+    for (std::size_t i = 0; i + sizeof word < n; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (holdsEscaped(word)) return false;
+    }
+    // The last eight bytes, which may overlap the word before.
+    std::memcpy(&word, text.data() + n - sizeof word, sizeof word);
+    return !holdsEscaped(word);
 }
 
 void checkReadable(const std::string& path, const char* failure) {
@@ -66,6 +96,12 @@
     }
 }
 
+// Copies text to `to`; returns the place just past it.
+[[gnu::always_inline]] inline char* putText(char* to, std::string_view text) {
+    copyBytes(to, text.data(), text.size());
+    return to + text.size();
+}
+
 // The "<column> value  <text>" lines, written in blocks rather than one stream call per cell.
 // What was gathered reaches standard output also when the statement fails.
 class DiagnosticLines {
@@ -90,10 +126,8 @@
         }
         char* to = buffer_.data() + used_;
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            copyBytes(to, prefixes_[j].data(), prefixes_[j].size());
-            to += prefixes_[j].size();
-            copyBytes(to, texts[j].data(), texts[j].size());
-            to += texts[j].size();
+            to = putText(to, prefixes_[j]);
+            to = putText(to, texts[j]);
             *to++ = '\n';
         }
         used_ += length;
@@ -108,6 +142,81 @@
     std::vector<std::string> prefixes_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+};
+
+// The JSON array of the matching rows, one object each. An object whose cells need no escape
+// is laid out in a buffer of its own and reaches the array's text in one piece.
+class JsonRows {
+public:
+    // names[i] names cell i and must outlive this. A name stands for its last cell, as in a
+    // row map.
+    explicit JsonRows(const std::vector<std::string>& names) : selected_(names.size(), false) {
+        for (std::size_t i = 0; i < names.size(); ++i) cellOf_[names[i]] = i;
+    }
+
+    // Gives every object an entry for name, after those selected before. A name that is no
+    // cell's, or whose cell is selected already, adds nothing.
+    void select(const std::string& name) {
+        const auto found = cellOf_.find(name);
+        if (found == cellOf_.end() || selected_[found->second]) return;
+        selected_[found->second] = true;
+        std::string key = fields_.empty() ? "" : ",";
+        appendJsonText(key, name);
+        key += ':';
+        fixedLength_ += key.size() + 2;
+        fields_.push_back({std::move(key), found->second});
+    }
+
+    // Appends the object of the row that cells holds.
+    void add(const ScannedCells& cells) {
+        if (text_.size() > 1) text_ += ',';
+        std::size_t length = fixedLength_;
+        for (const Field& field : fields_) {
+            const std::string_view text = cells.cell(field.cell);
+            if (!isPlainJson(text)) {
+                addEscaped(cells);
+                return;
+            }
+            length += text.size();
+        }
+        if (length > row_.size()) row_.resize(length);
+        char* to = row_.data();
+        *to++ = '{';
+        for (const Field& field : fields_) {
+            to = putText(to, field.key);
+            *to++ = '"';
+            to = putText(to, cells.cell(field.cell));
+            *to++ = '"';
+        }
+        *to = '}';
+        text_.append(row_.data(), length);
+    }
+
+    // Closes the array and hands its text over; the last call.
+    std::string finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    struct Field {
+        std::string key;  // "\"name\":", after a comma for all but the first
+        std::size_t cell;
+    };
+    void addEscaped(const ScannedCells& cells) {
+        text_ += '{';
+        for (const Field& field : fields_) {
+            text_ += field.key;
+            appendJsonText(text_, cells.cell(field.cell));
+        }
+        text_ += '}';
+    }
+    std::unordered_map<std::string_view, std::size_t> cellOf_;
+    std::vector<bool> selected_;  // by cell
+    std::vector<Field> fields_;
+    std::size_t fixedLength_ = 2;  // an object's bytes without its cells' texts
+    std::vector<char> row_;
+    std::string text_ = "[";
 };
 
 }  // namespace
@@ -139,50 +248,24 @@
     // The WHERE and the projection resolve names to the row's cells once.
     const StoredLayout layout = PagerHandler::storedLayout(currentDatabase, select.tableName);
     ScannedCells cells(layout, select.where);
-    const std::vector<std::string>& names = cells.names();
-
-    // The written entries: the key text ("\"name\":") and the cell, in the selected order. A
-    // name stands for its last cell, as in a row map.
-    std::vector<std::pair<std::string, std::size_t>> projection;
-    auto project = [&](const std::string& name) {
-        std::size_t cell = names.size();
-        for (std::size_t i = names.size(); i-- > 0;)
-            if (names[i] == name) {
-                cell = i;
-                break;
-            }
-        if (cell == names.size()) return;
-        if (std::any_of(projection.begin(), projection.end(), [&](const auto& p) { return p.second == cell; })) return;
-        std::string key;
-        appendJsonText(key, name);
-        projection.emplace_back(key + ":", cell);
-    };
+    JsonRows rows(cells.names());
     if (!select.columns.empty() && select.columns.front() == "*")
-        for (const auto& column : columns) project(column->name);
+        for (const auto& column : columns) rows.select(column->name);
     else
-        for (const std::string& name : select.columns) project(name);
+        for (const std::string& name : select.columns) rows.select(name);
 
     // LIMIT n: the first n matching rows in file order; the scan stops at the n-th.
     const int64_t limit = select.limit != nullptr ? std::max<int64_t>(0, select.limit->limit) : -1;
-    std::string result = "[";
-    if (limit == 0) return result + "]";
+    if (limit == 0) return rows.finish();
     int64_t matched = 0;
     DiagnosticLines lines(layout.columns);
     PagerHandler::scanRowViews(currentDatabase, select.tableName, [&](const ScannedView& record) {
         lines.add(record.texts);
         if (!cells.matches(record)) return true;
-        if (matched++ > 0) result += ',';
-        result += '{';
-        for (std::size_t i = 0; i < projection.size(); ++i) {
-            if (i > 0) result += ',';
-            result += projection[i].first;
-            appendJsonText(result, cells.cell(projection[i].second));
-        }
-        result += '}';
-        return limit < 0 || matched < limit;
+        rows.add(cells);
+        return limit < 0 || ++matched < limit;
     });
-    result += ']';
-    return result;
+    return rows.finish();
 }
 
 }  // namespace SelectQueryHandler
